The allocation counter misses heap blocks requested through operator new with an explicit alignment, so an over-aligned object created on the audio path would leave a zero-allocation check green. Such allocations should be counted as well, with a test proving that the counter sees them.

The plain operator new goes through allocate, which reaches the counter by way of the wrapped malloc. An over-aligned type does not take that route: since C++17, the compiler calls the form that takes a std::align_val_t, and this program has no replacement for it. The standard library's own version then serves the request, probably through aligned_alloc or a similar function rather than malloc, so countOne never runs. A check that expects zero allocations could therefore pass although the audio path allocates.

I replace the aligned operator new here and call countOne in it directly. Wrapping aligned_alloc at link time would follow the malloc pattern, but it needs another linker option in the build, and the operator is the route C++ code takes anyway. The library's default array and nothrow aligned forms forward to this one, so one replacement covers them too. The matching aligned operator delete, with and without a size, hands the block to std::free, which is the right counterpart of aligned_alloc.

C++17 takes aligned_alloc from C11, which wants a size that is a multiple of the alignment, so the request is rounded up. For 100 bytes at alignment 64, the rounded size is 128. A size of 0 becomes 64, so the call never asks for an empty block, while an exact 128 becomes 192; that spare step is harmless in a test program. A failed request throws std::bad_alloc, as allocate does.

The new test requests 100 bytes at alignment 64 while a count is running. Today that probably counts 0; with the replacement it counts at least 1. It calls ::operator new directly, because an optimiser may remove a new expression whose object is never used. The existing zero-allocation tests become stricter, and they should still pass, since the preview path probably creates no over-aligned objects.

@@ -82,6 +82,26 @@
 }
 } // namespace
 
+// The form for over-aligned types: aligned_alloc is not wrapped, so it counts
+// here. The size is rounded up to a multiple of the alignment, never 0.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    countOne();
+    const auto step = static_cast<std::size_t> (alignment);
+
+    if (void* p = std::aligned_alloc (step, (size / step + 1) * step))
+        return p;
+
+    throw std::bad_alloc();
+}
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
 void* operator new (std::size_t size)
 {
     return allocate (size);
@@ -214,6 +234,15 @@
         buffer.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
         EXPECT_GE (count.count(), 1);
     }
+}
+
+TEST (AllocationCounter, SeesOverAlignedNew)
+{
+    constexpr std::align_val_t alignment { 64 };
+    AllocationCount count;
+    void* p = ::operator new (100, alignment);
+    EXPECT_GE (count.count(), 1);
+    ::operator delete (p, alignment);
 }
 
 TEST_F (PreviewAllocation, PreviewBlocksAllocateNothing)
